When an SVG document does not load, renderOurs and renderQtSvg still return a white or partly drawn picture. Two blank pictures then compare as equal, so a broken file can pass the check. Both should return a null image for such a document.

renderOurs loads the document, sets the colours, fills an image with Qt::white and paints over it. It does not look at whether the loading succeeded. renderQtSvg does the same with QSvgRenderer: it constructs the renderer and fills and paints the image without asking whether the renderer holds a document. A file that cannot be read therefore gives a plain white picture, and one whose reading breaks off midway can give a partial picture from our own renderer. The tests compare these pictures with each other, so two white ones would look like perfect agreement.

Both loaders already expose what I need. SVGData has readingError(), which is empty when the reading completed, and svgRootGroup(), without which the document draws nothing. I test both, because a file that cannot be opened probably leaves no parse error behind, only a missing root group. For the other renderer, QSvgRenderer::isValid() answers the question. I prefer this to inspecting the finished image for ink, because an SVG that is legitimately empty should still produce a white picture.

Take a path to a missing file with size 256. At present renderQtSvg returns a white image, and renderOurs most likely does too, so comparing the two gives a difference of 0. With the checks, both return a null QImage. differingPixels is documented to give no number for a pair that failed, so the caller sees a failure. For a document cut off after its first shape, renderOurs now draws whatever was read; afterwards it returns a null image because readingError() is not empty.

The comment at the top speaks of null images only for a tool that fails, so it should also cover the in-process renderers. A test should pin down a missing file and a truncated one for both functions, and a well-formed document without shapes that still gives a non-null white image. It still has to be checked that each icon the tests draw today loads without a reading error.

@@ -3,7 +3,9 @@
  * the pictures differ. The two in-process renderers take their image size from fittedSize, so
  * their pictures can be compared pixel by pixel, while rsvg-convert keeps the aspect through its
  * own option. The external tools read and write numbered PNG files in one scratch folder. A tool
- * that fails shows up as a null image or an empty optional, so callers have to check for both.
+ * that fails shows up as a null image or an empty optional, so callers have to check for both. The
+ * in-process renderers also give a null image when the document does not load, because a white
+ * picture would pass for a drawn one.
  */
 #include "SvgOracle.h"
 
@@ -66,6 +68,10 @@
                   const QColor& borderColor) {
   SVGData document(QUrl::fromLocalFile(svgPath));
   document.convertPathesFromXmlDoc();
+  // Without a root group nothing would be drawn, and after a reading error only the part read so
+  // far. Such a picture says nothing about the painter: a white one would even equal the white
+  // picture of another renderer that failed on the same file.
+  if (!document.svgRootGroup() || !document.readingError().isEmpty()) return {};
   if (mainColor.isValid()) document.setMainColor(mainColor);
   if (borderColor.isValid()) document.setBorderColor(borderColor);
   // Loads the file again into a document of its own, so the colours set above cannot influence the
@@ -95,6 +101,9 @@
 
 QImage renderQtSvg(const QString& svgPath, int size) {
   QSvgRenderer renderer(svgPath);
+  // render() draws nothing without a loaded document, which would leave the plain white
+  // background as the result.
+  if (!renderer.isValid()) return {};
   const QSize fitted = fittedSize(svgPath, size);
   QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
